The warm graph tests repeat their fixed settings in row after row. The MP4 format name and zero start time are spelled out for most probe answers, and every layer stream command carries the same frame size and rate. The generated 160x120 sources and the check on a finished run are also written out more than once. This hides the one value that makes each case different, and a changed setting has to be found in many places. Please make each case show mainly what sets it apart. The commands, probe answers, expectations and failure messages must stay as they are.

The trouble with these tests is legibility. The rows of the probe table mostly begin with "mov,mp4,m4a,3gp,3g2,mj2" and "0.000000", and those two strings matter only in the rows that deviate from them. A reader has to compare long literals to see that the second row differs in its start time and the third in its format name. The layer rows have the same problem, because 96, 72 and 30 sit between the times and the optional arguments that really vary.

The repeated values are also coupled without saying so. The generated videos are made at 30 frames a second, the layer commands ask for 30, and the comment above the warm cases reasons about frame 30 and frame 31 at that rate. If someone changes the rate in one call, a case such as "between frames" can stop testing what its name says, and nothing in the code points that out. One named rate used for both the sources and the layers makes the dependency explicit.

For the probe answers I keep a single `probe_json` and reorder its parameters, so that the streams come first and the start time and format follow with defaults. The streams are the part that every call has to give, while the other two have an ordinary value. A second wrapper for MP4 answers would also work, but it would leave two ways to build the same JSON. The function sits in the anonymous namespace, so the new parameter order affects no other file.

Taking the streams as a `QString` also removes the `toUtf8()` calls in the table. At present `both` is a `QString`, is turned into a `QByteArray`, decays to `const char*`, and is then converted back by `arg`. With a `QString` parameter the text goes straight in. The rows that pass a raw literal still compile, because a `const char*` converts to `QString` implicitly, as these tests already rely on elsewhere.

The row with two pictures is a useful check that the JSON stays the same. Today it formats "%1, %1, %2" with `picture` and `sound`, which gives the picture object, a comma and a space, the picture object again, a comma and a space, and the sound object. The new expression `picture + ", " + both` gives the same characters, since `both` is already the picture, ", " and the sound. The expected result stays false for the picture and true for the sound.

The late row shows the gain in reading. Now it passes the format list, "1.443444" and `both.toUtf8()`. Afterwards it is `probe_json(both, "1.443444")`, and the start time is the only thing besides the streams. The Matroska row has to name its start time as well, because the format is the last parameter. I accept that, since "0.000000" there confirms that only the format rules the file out.

For the layers I add a thin function that fills in the size and rate and passes everything else to `layer_stream_cmd`. Its optional parameters keep the order of the real function: the clip, the frame count, then the still colour flag. The "between frames" case currently calls `layer_stream_cmd` with 1.013, 0.4, 96, 72, 30 and `&graded`. Through the new function it is written with 1.013, 0.4 and `&graded`, and the call that reaches `layer_stream_cmd` has the same values, plus the defaults `std::nullopt` and `false` stated explicitly.

`layer_stream_cmd` has one more parameter after the colour flag, the number of decoder threads, with a default of 0. The new function leaves it alone, so that default still applies to every case. The two still commands call `layer_still_cmd` directly, because one wrapper for two calls with different kinds would save nothing. They only take the named width and height instead of 96 and 72.

The sources come in two sorts, and I keep them apart. `make_video` makes the MP4 files, one with a 440 Hz tone and one silent, while the MPEG-TS and Matroska files need their own codec and container arguments through `run_ffmpeg`. Both sorts use 160x120 at 30 frames a second. So I give each a small function built on the same constants, and the callers state only the path, the length, and the tone or the output arguments.

For the `run_ffmpeg` sort, the argument list has to come out exactly as before. For the late file the present list is "-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=1", "-c:v", "mpeg2video" and the path. The new function formats the source from 160, 120, 30 and 1, appends the output arguments, and puts the path last, which gives the same seven strings. For the replaced file the length is 2 and the output arguments are "-c:v", "mpeg4", "-f" and "matroska", so the container is still forced on a path that ends in ".mp4". The function returns the result of `run_ffmpeg` and the callers keep their `ASSERT_TRUE`, so a file that cannot be generated still stops the test.

The cold and warm runs end in the same way: check `ok()`, show the last error line, hand back the output. I move that into one function that takes the `ProcessResult` and optional details. The cold run passes no details, and the warm run passes a line feed and its graph, so both messages read as they do now. The one visible difference is that a failed run is reported at the shared check instead of at a line in either function. The graph in the message still identifies a warm failure, and the case name is still attached to the comparison that follows.

I leave the two ways of starting a process separate. The cold run uses the static `ProcessRunner::run` with a time-out in its options, while the warm run starts the process, sends the graph and then waits. That order is the point of the warm run, and a common function with a switch would hide it. They share only the limit of 60000 ms, which becomes a named constant.

In the last test, the order of steps matters more than the wording of the calls. The video is made, its facts are learned, the warm form is shown to exist, the file is overwritten, and the warm form must then be gone. I keep that sequence and its comments, and replace only the calls that carry the repeated settings. In the same way, the check that no warm form exists before the facts are learned stays ahead of `learn_movie_facts` in the comparison test.

No new test is needed, because these are the tests and each existing expectation still pins the same behaviour. What has to be checked is that no row changes its meaning: the seven probe rows keep their flags, the layer cases keep their names and times, and the "reversed piece" case still asks for 30 output frames. I leave that 30 as a literal, because it is a frame count and not the rate, even though the two numbers agree for a piece of one second.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// A failed run is recorded with FFmpeg's last error line but does not stop the test; whatever
-// output there is still goes back to the caller.
+constexpr int RUN_TIMEOUT_MS = 60000;
+// The generated videos: their size, and the frame rate they share with the layer commands.
+constexpr int SOURCE_W = 160;
+constexpr int SOURCE_H = 120;
+constexpr int TEST_FPS = 30;
+// The size at which the layer commands put out their pictures.
+constexpr int LAYER_W = 96;
+constexpr int LAYER_H = 72;
+
+// The output of a run that has ended. A failed run is recorded with FFmpeg's last error line,
+// followed by `details`, but does not stop the test; whatever output there is still goes back to
+// the caller.
+QByteArray output_of(const ProcessResult& r, const QByteArray& details = {}) {
+    EXPECT_TRUE(r.ok()) << r.last_error_line().toStdString() << details.toStdString();
+    return r.out;
+}
+
 QByteArray run_cold(const FfmpegCommand& cmd) {
     RunOptions options;
-    options.timeout_ms = 60000;
-    ProcessResult r = ProcessRunner::run(cmd.program, cmd.args, options);
-    EXPECT_TRUE(r.ok()) << r.last_error_line().toStdString();
-    return r.out;
+    options.timeout_ms = RUN_TIMEOUT_MS;
+    return output_of(ProcessRunner::run(cmd.program, cmd.args, options));
 }
 
 // Runs the command's warm form as a waiting process would: started first, told its graph afterwards.
@@ -47,9 +60,7 @@
     // The graph goes in only after the start, so the process has to accept it while already
     // running.
     EXPECT_TRUE(runner.send_input(cmd.warm->input));
-    ProcessResult r = runner.wait(60000);
-    EXPECT_TRUE(r.ok()) << r.last_error_line().toStdString() << "\n" << cmd.warm->input.toStdString();
-    return r.out;
+    return output_of(runner.wait(RUN_TIMEOUT_MS), "\n" + cmd.warm->input);
 }
 
 Clip clip_of(double in_point, double duration, double speed = 1.0, bool reverse = false) {
@@ -62,7 +73,29 @@
     return c;
 }
 
-QByteArray probe_json(const char* format, const char* start, const char* streams) {
+// `layer_stream_cmd` at the size and rate all cases share.
+FfmpegCommand small_layer_cmd(const QString& path, double start, double duration, const Clip* clip = nullptr,
+                              std::optional<int> frames = std::nullopt, bool still_colour = false) {
+    return layer_stream_cmd(path, start, duration, LAYER_W, LAYER_H, TEST_FPS, clip, frames, still_colour);
+}
+
+QString make_small_video(const QString& path, double seconds, double tone) {
+    return make_video(path, seconds, {SOURCE_W, SOURCE_H}, TEST_FPS, tone);
+}
+
+// A silent picture of the same size and rate, in the codec and container `output_args` ask for.
+bool write_test_picture(const QString& path, int seconds, const QStringList& output_args) {
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                               .arg(SOURCE_W)
+                               .arg(SOURCE_H)
+                               .arg(TEST_FPS)
+                               .arg(seconds);
+    return run_ffmpeg(QStringList{"-f", "lavfi", "-i", source} + output_args + QStringList{path});
+}
+
+// ffprobe's answer for a file with these streams: an MP4 that starts at 0 unless told otherwise.
+QByteArray probe_json(const QString& streams, const char* start = "0.000000",
+                      const char* format = "mov,mp4,m4a,3gp,3g2,mj2") {
     // `streams` is pasted in raw as the array's elements, so callers pass finished JSON objects
     // parted by commas, while the start time becomes a JSON string.
     return QStringLiteral(R"({"format": {"format_name": "%1", "start_time": "%2"}, "streams": [%3]})")
@@ -73,9 +106,9 @@
 } // namespace
 
 TEST(WarmGraphs, FactsAdmitOnlyFilesTheSourceFiltersReadAsInputDoes) {
-    const char* picture = R"({"codec_type": "video", "time_base": "1/15360"})";
-    const char* sound = R"({"codec_type": "audio", "time_base": "1/48000", "sample_rate": "48000"})";
-    const QString both = QStringLiteral("%1, %2").arg(picture, sound);
+    const QString picture = R"({"codec_type": "video", "time_base": "1/15360"})";
+    const QString sound = R"({"codec_type": "audio", "time_base": "1/48000", "sample_rate": "48000"})";
+    const QString both = picture + ", " + sound;
     struct Case {
         QByteArray json;
         bool picture;
@@ -86,20 +119,16 @@
     // simply because that stream is absent. In the last of these the time base does not match the
     // 48000 sample rate.
     const std::vector<Case> cases = {
-        {probe_json("mov,mp4,m4a,3gp,3g2,mj2", "0.000000", both.toUtf8()), true, true},
+        {probe_json(both), true, true},
         // Started late (FFmpeg subtracts the start; the source filters do not).
-        {probe_json("mov,mp4,m4a,3gp,3g2,mj2", "1.443444", both.toUtf8()), false, false},
+        {probe_json(both, "1.443444"), false, false},
         // Another demuxer seeks otherwise.
-        {probe_json("matroska,webm", "0.000000", both.toUtf8()), false, false},
-        {probe_json("mov,mp4,m4a,3gp,3g2,mj2", "0.000000", QStringLiteral("%1, %1, %2").arg(picture, sound).toUtf8()),
-         false, true},
-        {probe_json("mov,mp4,m4a,3gp,3g2,mj2", "0.000000",
-                    R"({"codec_type": "video", "time_base": "1/15360",
+        {probe_json(both, "0.000000", "matroska,webm"), false, false},
+        {probe_json(picture + ", " + both), false, true},
+        {probe_json(R"({"codec_type": "video", "time_base": "1/15360",
                         "side_data_list": [{"side_data_type": "Display Matrix", "rotation": -90}]})"),
          false, false},
-        {probe_json("mov,mp4,m4a,3gp,3g2,mj2", "0.000000",
-                    R"({"codec_type": "audio", "time_base": "1/44100", "sample_rate": "48000"})"),
-         false, false},
+        {probe_json(R"({"codec_type": "audio", "time_base": "1/44100", "sample_rate": "48000"})"), false, false},
         {"not json", false, false},
     };
     for (const Case& c : cases) {
@@ -118,9 +147,9 @@
     TempDir tmp;
     const QString folder = tmp.file(QStringLiteral("it's, [a]; b:c"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString video = make_video(folder + QStringLiteral("/v.mp4"), 3.0, {160, 120}, 30, 440.0);
+    const QString video = make_small_video(folder + QStringLiteral("/v.mp4"), 3.0, 440.0);
     EXPECT_FALSE(movie_facts(video).has_value());
-    EXPECT_FALSE(layer_stream_cmd(video, 0.5, 1.0, 96, 72, 30).warm.has_value()); // facts not learned yet
+    EXPECT_FALSE(small_layer_cmd(video, 0.5, 1.0).warm.has_value()); // facts not learned yet
     learn_movie_facts(video);
     // Without both facts the commands below would have no warm form to compare, so the test stops
     // here. The optional is checked before `->` reads it.
@@ -139,14 +168,14 @@
     // At 30 frames a second 1.013 s falls between frame 30 (1.000 s) and frame 31 (1.033 s), and
     // 2.95 s plus 1.0 s runs 0.95 s beyond the 3 s file.
     const std::vector<Case> cases = {
-        {"from the start", layer_stream_cmd(video, 0.0, 1.0, 96, 72, 30)},
-        {"between frames", layer_stream_cmd(video, 1.013, 0.4, 96, 72, 30, &graded)},
-        {"to the end", layer_stream_cmd(video, 2.9, 0.3, 96, 72, 30)},
-        {"past the end", layer_stream_cmd(video, 2.95, 1.0, 96, 72, 30)},
-        {"faster", layer_stream_cmd(video, 1.0, 2.0, 96, 72, 30, &fast)},
-        {"reversed piece", layer_stream_cmd(video, 2.0, 1.0, 96, 72, 30, &back, 30)},
-        {"still", layer_still_cmd(video, "video", 1.5, 96, 72)},
-        {"still colour feed", layer_stream_cmd(video, 0.5, 0.5, 96, 72, 30, nullptr, std::nullopt, true)},
+        {"from the start", small_layer_cmd(video, 0.0, 1.0)},
+        {"between frames", small_layer_cmd(video, 1.013, 0.4, &graded)},
+        {"to the end", small_layer_cmd(video, 2.9, 0.3)},
+        {"past the end", small_layer_cmd(video, 2.95, 1.0)},
+        {"faster", small_layer_cmd(video, 1.0, 2.0, &fast)},
+        {"reversed piece", small_layer_cmd(video, 2.0, 1.0, &back, 30)},
+        {"still", layer_still_cmd(video, "video", 1.5, LAYER_W, LAYER_H)},
+        {"still colour feed", small_layer_cmd(video, 0.5, 0.5, nullptr, std::nullopt, true)},
         {"sound", audio_stream_cmd(video, 0.513, 1.0, 0.5, 44100, 2)},
         {"sound to the end", audio_stream_cmd(video, 2.5, 2.0, 1.0, 48000, 1)},
         {"sound faded and faster",
@@ -168,23 +197,22 @@
     TempDir tmp;
     // MPEG-TS starts at 1.4 s: "-ss" counts from there, a source filter would not.
     const QString late = tmp.file("late.ts");
-    ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=1", "-c:v", "mpeg2video", late}));
+    ASSERT_TRUE(write_test_picture(late, 1, {"-c:v", "mpeg2video"}));
     const QString image = make_image(tmp.file("p.png"));
     learn_movie_facts(late);
     // Learning facts about a still image is allowed; it just leads to no warm form.
     learn_movie_facts(image);
-    EXPECT_FALSE(layer_stream_cmd(late, 0.5, 0.5, 96, 72, 30).warm.has_value());
-    EXPECT_FALSE(layer_still_cmd(image, "image", 0, 96, 72).warm.has_value());
+    EXPECT_FALSE(small_layer_cmd(late, 0.5, 0.5).warm.has_value());
+    EXPECT_FALSE(layer_still_cmd(image, "image", 0, LAYER_W, LAYER_H).warm.has_value());
     // A file replaced since its facts were learned is learned anew before it runs warm.
-    const QString video = make_video(tmp.file("v.mp4"), 1.0, {160, 120}, 30, 0);
+    const QString video = make_small_video(tmp.file("v.mp4"), 1.0, 0);
     learn_movie_facts(video);
     // Shows that the warm form existed before the file is replaced, so its absence afterwards
     // comes from the replacement.
-    ASSERT_TRUE(layer_stream_cmd(video, 0, 0.5, 96, 72, 30).warm.has_value());
-    ASSERT_TRUE(
-        run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=2", "-c:v", "mpeg4", "-f", "matroska", video}));
+    ASSERT_TRUE(small_layer_cmd(video, 0, 0.5).warm.has_value());
+    ASSERT_TRUE(write_test_picture(video, 2, {"-c:v", "mpeg4", "-f", "matroska"}));
     // The path still ends in ".mp4" but now holds Matroska, forced by "-f". `run_ffmpeg` passes
     // "-y", which lets it overwrite the file. Facts kept by path alone would wrongly still give a
     // warm form here.
-    EXPECT_FALSE(layer_stream_cmd(video, 0, 0.5, 96, 72, 30).warm.has_value());
-}
+    EXPECT_FALSE(small_layer_cmd(video, 0, 0.5).warm.has_value());
+}
